The editor keeps each map file dialog, for opening and for saving, for the whole run, and a cancelled dialog comes back just as the user left it. If someone saves a map, starts another save, wanders into a different folder and cancels, the next save offers the old name in the wrong folder, and Enter puts the map there. Half-typed names also come back. After a cancel, the dialog should again offer the folder and name it opened with. It should also always open in the list view, even if the user switched to the detailed one earlier.

The comment above `AskMapFile` says why the dialogs live so long: every new `QFileDialog` leaves 20 to 40 KB behind in Qt, so each command keeps one dialog as a child of the window. That reason is about memory only. The side effect is that the widget also keeps everything the user did in it, and nothing in the function undoes any of that after a cancel.

The present code runs `dialog->exec()`, cleans up the completer and returns `std::nullopt` if the result is not `QDialog::Accepted`. For the caller a cancel is therefore clean. For the dialog it is not, because its folder and the text of its name field stay wherever the user left them, and the next `exec()` shows them again.

The harmful case is the combination of the two. Suppose a map is saved as `a.XML` in `/maps`. The user starts another save, walks to `/tmp` to look at something, and cancels. The name field still says `a.XML`, but the folder is now `/tmp`. On the next save, pressing Enter returns `/tmp/a.XML` under the present lines. The save command only calls `AskOverwrite` when the file exists, so if `/tmp` has no such file, nothing warns the user. With the new lines the dialog is back in `/maps` with `a.XML`, and Enter returns `/maps/a.XML`.

A smaller case is a first showing in which the user types `pok` and cancels. Today the second showing opens with `pok` in the field. With the new lines the field is empty again, because that is what the first showing opened with.

The view has a similar problem. The comment beside `setViewMode(QFileDialog::List)` explains that the detailed view keeps about 1 KB more for every showing. The call, however, sits in the block that sets up a new dialog, so it runs once per dialog. A single click on the detail button makes all later showings detailed, which is the cost the comment wants to avoid. Moving the call after that block, so that it runs before each `exec()`, makes the code do what its comment says.

For the folder and name I take a snapshot just before `exec()` and put it back when nothing is chosen. I could instead clear the name field before every showing, but that would also discard the name after a successful save, and offering that name again is useful. Restoring only the name would be worse than useless, since a name paired with the wrong folder is exactly the harmful case. That is why one small struct, `DialogOffer`, holds both values.

Creating a fresh dialog for each call would also get rid of the leftovers, but it would bring back the memory growth that the comment describes. Undoing the user's steps on the kept dialog costs little by comparison.

The name field needs a lookup, because `QFileDialog` has no public call that sets an empty name: `selectFile` ignores an empty string. I look up the `QLineEdit` that Qt calls `fileNameEdit`, among the dialog's direct children. The function already reaches into the dialog for its `QCompleter` in much the same way. If a Qt release renamed the field, the lookup would give null. The name would then not be restored, but nothing would crash.

The order inside the restore matters. `setDirectory` does nothing when the folder has not changed, so a file clicked in the same folder would stay highlighted next to a restored name that differs from it. I therefore clear the list's selection explicitly. The text goes in last, so that neither the folder change nor the selection change can affect it afterwards.

The order relative to the completer matters as well. Changing the folder gives the completer a new prefix, and the existing comment warns that its popup may appear late and take every key and click from the window. The restore therefore has to come before the existing lines that reset the prefix and hide the popup, and those lines stay as they are.

One edge case is that the remembered folder may be gone by the time of the cancel, for example because the user deleted it from within the dialog. Going back there makes no sense, so the dialog stays where it is. The name is then emptied, because keeping it would again pair it with a folder it does not belong to.

Nothing changes for callers. I read `selectedFiles()` once into `chosen`, and only when the result is `QDialog::Accepted`. An accepted dialog still yields its first selected file, and a cancelled or empty one still yields `std::nullopt`. An accepted dialog that reports no files counts as cancelled and is restored too. If the dialog is destroyed during `exec()`, the `guard` check returns before any of the new code touches it. After a successful choice the folder and name stay, as they do today.

A test should drive the same dialog through several showings. It should accept a file in one folder, then change both folder and name and cancel, and then check that the third showing has the first folder and name. It should also cancel a first showing with typed text and expect an empty field next time, and switch to `QFileDialog::Detail` and expect `QFileDialog::List` at the next showing. A cancel after deleting the starting folder should leave the name empty. It is also worth checking that no completion popup is visible after a cancel that moved the dialog back, since that depends on the order described above.

@@ -6,6 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +27,43 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// What a map file dialog offers when it opens: its folder and the text of its
+// name field. The two belong together: a plain name means a file in that
+// folder.
+struct DialogOffer {
+    QDir folder;
+    QString name;
+};
+
+// The field for the file's name, under the name Qt's own dialog gives it.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+DialogOffer CurrentOffer(const QFileDialog& dialog) {
+    const QLineEdit* field = NameField(dialog);
+    return {dialog.directory(), field != nullptr ? field->text() : QString()};
+}
+
+// Takes the dialog back to an earlier offer. When that folder is gone, the
+// dialog stays where it is and offers no name, as the old one would mean
+// another file here.
+void RestoreOffer(QFileDialog& dialog, const DialogOffer& offer) {
+    const bool folderExists = offer.folder.exists();
+    if (folderExists) {
+        dialog.setDirectory(offer.folder);
+    }
+    // In an unchanged folder the file clicked last would stay marked.
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"))) {
+        list->selectionModel()->clear();
+    }
+    // The name comes last, so that neither step above can touch it.
+    if (QLineEdit* field = NameField(dialog)) {
+        field->setText(folderExists ? offer.name : QString());
+    }
 }
 } // namespace
 
@@ -61,7 +102,10 @@
 // ".xml". Each command keeps its dialog, a child of the window, for the whole
 // run: every new dialog left 20 to 40 KB behind in Qt, most of it in the
 // pixmap cache, which keeps the drawn pictures of each dialog's own icons
-// under keys no later dialog asks for.
+// under keys no later dialog asks for. A kept dialog also keeps what the user
+// did in it, so a cancelled showing gives back the folder and the name it
+// opened with: otherwise the next one could offer the last saved name in a
+// folder the user only looked into.
 std::optional<QString> AskMapFile(QWidget* parent, const char* name, const QString& title,
                                   QFileDialog::AcceptMode mode) {
     const QString objectName = QString::fromLatin1(name);
@@ -77,16 +121,25 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setOption(QFileDialog::HideNameFilterDetails);
-        // The list of names, as the old dialogs showed; with no stored state
-        // Qt would open its detailed view, which also keeps about 1 KB more
-        // for every showing.
-        dialog->setViewMode(QFileDialog::List);
         dialog->setNameFilter(QStringLiteral("Tarvo XML (*.[Xx][Mm][Ll])"));
     }
+    // The list of names, as the old dialogs showed; with no stored state Qt
+    // would open its detailed view, which also keeps about 1 KB more for every
+    // showing. Set each time, as the user may have switched the view in an
+    // earlier showing.
+    dialog->setViewMode(QFileDialog::List);
+    const DialogOffer offer = CurrentOffer(*dialog);
     QPointer<QFileDialog> guard(dialog);
     const int result = dialog->exec();
     if (guard.isNull()) {
         return std::nullopt;
+    }
+    const QStringList chosen =
+        result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // Before the completions are closed below: a change of folder gives the
+    // completer a new prefix.
+    if (chosen.isEmpty()) {
+        RestoreOffer(*dialog, offer);
     }
     // The name field's list of completions outlives the dialog's closing
     // (and may pop up late, when a folder it waited for is read): left
@@ -95,10 +148,10 @@
         completer->setCompletionPrefix(QString());
         completer->popup()->hide();
     }
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 bool AskOverwrite(QWidget* parent, const QString& fileName) {
